Insert Row and Delete Row work on the current row alone, even when a block covering several rows is selected, so adding or removing a run of rows takes one command per row. Both also leave the bookmark at its old row number, where it then marks a different row. The row commands should cover the rows of the selected block, or the current row when nothing is selected, and Delete should drop the selection. The bookmark should stay with its row through insert, delete and sort. It should go when its row goes, and on New or a successful load.

Both row functions start from g.currentRow + 1 and pass a literal 1 as the count to WGridInsertRows and WGridDeleteRows. Neither asks whether a block is selected. With rows 2 to 4 selected, counted from zero, and the current row at 4, Delete Row removes the row at index 4 and leaves the other two. The command has to be repeated, and the user has to watch where the current row ends up each time.

The bookmark has a related problem. It is a column and a row number in the editor's record, and neither row function touches it. Take ten rows with a bookmark at row 7 and delete the row at index 4. The row that was bookmarked is now at index 6, while the record still says 7, so Go to Bookmark lands one row too far. Deleting several rows at once would only widen that error, which is why I treat the two together.

I take the rows of a command from one small helper. It returns the selection's top and bottom row when has_selection() is true, and the current row twice otherwise. Only the rows of the block count, not its columns, because these commands always move whole rows. Without a selection the span has one row, and the position and count passed on are the ones passed today.

For insertion, the number of new rows equals the number of rows in the span. Insert Before puts them at the first row of the span, and Insert After puts them behind its last row. I considered always inserting a single row and extending only Delete, but then the two commands would treat the same selection differently. Making room for as many rows as are selected is also the usual behaviour of a table editor.

The count needs a limit that a single row never needed. The space from the insertion point runs to rowCapacity when the grow flag is set, and to the present row count otherwise. Insert Before always fits, since the span itself lies in that space. Insert After may not: without grow, ten rows and a block over rows 2 to 7 leave only two places from index 8 on, so two rows go in and not six.

Appending after the last row keeps its own branch, because there is no existing row to insert in front of. Take ten rows, a capacity of 12, the grow flag and a block over rows 7 to 9. Today, with the current row at 9, WGridRows gets 11 and one row is cleared. With the new lines the count is the smaller of 3 and 2, WGridRows gets 12, and the rows at indexes 10 and 11 are cleared. Without grow the room is 0 and nothing is appended, as now.

Deletion has one special case to carry over. With grow set, a grid of one row has that row emptied so that there is still a row to type in. A block can now cover every row, and the same rule must hold. I therefore empty the last row of the span first and delete the others. With five rows all selected, the fifth is cleared and a count of 4 is deleted from position 1, which leaves one empty row. With a single row there is nothing left to delete, and the function returns before the current window is switched, just as it does today.

The selection must not survive a deletion. If it stayed, it would cover whichever rows moved up into its place, and a second Delete Row would take those too. I clear it with GridSelectionClear after the span has been read and before any row goes, so that it never refers to rows beyond the new end. A program that listens for selection events may see one more event here. After an insertion I leave the selection alone, since no selected data has been destroyed and repeating the command is harmless.

For the bookmark, an insertion at or above its row adds the inserted count to it. If the result is not below the row count afterwards, the row has been pushed off the end and the bookmark is dropped. This assumes that WGridInsertRows shifts the lower rows down and loses what no longer fits, which is probably what it does but should be checked. A deletion drops a bookmark inside the span and lowers one below it by the count. With ten rows, rows 2 to 4 deleted and the bookmark at 7, it moves to 4. It is also dropped when the only row is merely emptied, because to the user that row was deleted.

Sorting displaces the bookmark as well, and GridEditorSort reports only whether it sorted, not where each row went. I therefore remember the texts of the bookmarked row's cells and look for them again afterwards. Identical rows are possible, blank ones above all, so I also count how many equal rows stand above the bookmarked one and take the match with the same rank. Sorting a grid that is already in order then leaves the bookmark where it is.

That search can fail, for instance if an edit still open in a cell is stored only when the sort starts. In that case the bookmark keeps its row number, which is what happens today. The alternative would be to have the sort return its row order, which is cleaner but changes an interface that other files declare. Reading the texts costs one pass over part of the grid before the dialog and at most one pass after it, and only when a bookmark is set.

New, Open and GridEditorLoadFile replace the contents, so a bookmark into the old contents means nothing afterwards. New drops it once the cells are cleared. The two loading paths drop it only when the status is 1, so a cancelled or failed import leaves it in place. Clear Bookmark uses the same helper, which keeps the column and the row cleared together.

The results of the commands do not change. The program's tests expect true from the bookmark commands, Select All, New and Sort, and these cases still return true. The sort event is still posted only when the sort was carried out. A program that reacts to a row command's event should no longer assume that exactly one row was affected, although the event has never carried a row number or a count anyway.

Tests should pin down the span first: a block over rows 2 to 4 with Delete Row, Insert Before and Insert After, checking the row count and the neighbouring texts. The limits come next: an append with less room than rows selected, an insertion without grow, and Select All followed by Delete Row with grow, which must leave one empty row. For the bookmark I want cases above, inside and below the affected rows, one pushed off the end, a sort with two identical rows, and a cancelled Open that keeps it. A run without any selection should confirm the one-row behaviour.

@@ -124,52 +124,145 @@
   g.changed = 0;
 }
 
+// The rows a row command works on, counted from zero with both ends included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+  [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// A selected block takes precedence over the current cell, as in edit_command. Only its rows
+// matter, because the row commands move whole rows whatever columns the block covers.
+RowSpan command_rows(const GridRecord& g) {
+  if (g.has_selection()) return {g.selectionTopRow, g.selectionBottomRow};
+  return {g.currentRow, g.currentRow};
+}
+
+// Takes the bookmark away, both parts together.
+void bookmark_drop(windows::GridEditorRecord& e) { e.bookmarkColumn = e.bookmarkRow = -1; }
+
+// Keeps the bookmark on its row after count rows went in at index at. The grid has its new row
+// count by now: a row pushed beyond it is gone, and the bookmark goes with it. With the bookmark
+// at row 7, three rows inserted at 2 move it to 10, which a grid still holding 10 rows lacks.
+void bookmark_after_insert(windows::GridEditorRecord& e, const GridRecord& g, int at, int count) {
+  if (e.bookmarkColumn < 0 || e.bookmarkRow < at) return;
+  e.bookmarkRow += count;
+  if (e.bookmarkRow >= g.rowCount) bookmark_drop(e);
+}
+
+// The same for deleted rows: a bookmark among them goes, one below them moves up. With rows 2 to 4
+// deleted, a bookmark at row 7 moves to 4.
+void bookmark_after_delete(windows::GridEditorRecord& e, const RowSpan& rows) {
+  if (e.bookmarkColumn < 0 || e.bookmarkRow < rows.first) return;
+  if (e.bookmarkRow <= rows.last) bookmark_drop(e);
+  else e.bookmarkRow -= rows.count();
+}
+
+// Clears one row cell by cell, with menu columns taking a different clearing mode from the rest,
+// and its label too when labels move with their rows.
+void row_empty(GridRecord& g, int row, bool labels) {
+  for (int c = 0; c < g.columnCount; ++c) {
+    const bool menu = g.columns[static_cast<std::size_t>(c)].columnType == column_type::menu;
+    GridCellClear(g, c, row, menu ? 2 : 0);
+  }
+  if (labels && g.has_row_labels()) GridRowLabelSet(g, row, "");
+}
+
+// Inserts as many empty rows as the command's span has, before its first row or after its last.
 void row_insert(int window, windows::GridEditorRecord& e, GridRecord& g, bool after) {
-  // The current row counted from one, as the WGrid calls take it. It equals the row count when the
-  // current row is the last.
-  const int r = g.currentRow + 1;
+  const RowSpan rows = command_rows(g);
   const int n = g.rowCount;
   const bool grow = (e.flags & ef::grow) != 0;
   const bool labels = (e.flags & ef::labels_move) != 0;
   const int current = windows::current_window().number;
   if (current != window) windows::WindowSetCurrent(window);
-  // Inserting after the last row is an append and goes its own way below. Otherwise, with current
-  // row index 2, r is 3: inserting before uses position 3 and inserting after uses position 4.
-  if (!(r == n && after)) {
-    WGridInsertRows(0, r + (after ? 1 : 0), 1, grow ? 1 : 0, labels ? 1 : 0);
-  } else if (grow && n < g.rowCapacity) {
-    // Appending needs both the grow flag and room below rowCapacity. With 5 rows the count becomes
-    // 6, and the old count 5 is then the zero-based index of the new row, which is why n addresses
-    // it in the clearing and label calls.
-    WGridRows(0, n + 1);
-    // The new row is cleared cell by cell, with menu columns taking a different clearing mode from
-    // the rest.
-    for (int c = 0; c < g.columnCount; ++c) GridCellClear(g, c, n, g.columns[static_cast<std::size_t>(c)].columnType == column_type::menu ? 2 : 0);
-    if (labels && g.has_row_labels()) GridRowLabelSet(g, n, "");
+  // The zero-based index the first new row gets. With rows 2 to 4, inserting before uses index 2
+  // and inserting after uses index 5.
+  const int at = after ? rows.last + 1 : rows.first;
+  // No more rows than fit from there on: up to rowCapacity when the grid may grow, else up to the
+  // present row count. Only inserting after can meet this limit, because the span itself lies in
+  // the space that inserting before has.
+  const int count = std::min(rows.count(), (grow ? g.rowCapacity : n) - at);
+  // Inserting after the last row is an append and goes its own way below. The WGrid calls count
+  // rows from one, hence at + 1.
+  if (!(after && at == n)) {
+    WGridInsertRows(0, at + 1, count, grow ? 1 : 0, labels ? 1 : 0);
+    bookmark_after_insert(e, g, at, count);
+  } else if (count > 0) {
+    // Appending needs both the grow flag and room below rowCapacity; without them count is 0. With
+    // 5 rows and two to append the count becomes 7, and the new rows have the indexes 5 and 6. No
+    // row moves, so the bookmark stays as it is.
+    WGridRows(0, n + count);
+    for (int row = n; row < n + count; ++row) row_empty(g, row, labels);
   }
   // The window that was current before may be gone by now, so its existence is tested before it is
   // selected again.
   if (current != window && windows::WindowExists(current) != 0) windows::WindowSetCurrent(current);
 }
 
+// Deletes the rows of the command's span.
 void row_delete(int window, windows::GridEditorRecord& e, GridRecord& g) {
-  const int r = g.currentRow + 1;
+  const RowSpan rows = command_rows(g);
   const bool grow = (e.flags & ef::grow) != 0;
   const bool labels = (e.flags & ef::labels_move) != 0;
-  // With grow set, the only row is emptied instead of deleted, so the grid keeps one row to type
-  // in. This branch works on the record directly and so returns before the current window is
-  // switched.
-  if (g.rowCount == 1 && grow) {
-    for (int c = 0; c < g.columnCount; ++c) GridCellClear(g, c, 0, g.columns[static_cast<std::size_t>(c)].columnType == column_type::menu ? 2 : 0);
-    if (labels && g.has_row_labels()) GridRowLabelSet(g, 0, "");
+  // The selection goes before its rows do. Left in place it would cover the rows that move up, and
+  // the next Delete Row would take those as well.
+  if (g.has_selection()) GridSelectionClear(g);
+  bookmark_after_delete(e, rows);
+  // With grow set, deleting every row would leave none to type in. The last row is then emptied
+  // and kept, and only the rows above it are deleted.
+  const bool keepLast = grow && rows.count() == g.rowCount;
+  if (keepLast) {
+    row_empty(g, rows.last, labels);
     // The cells were cleared behind the WGrid calls, so the redraw is requested here.
     grid_view().invalidate_all(g);
-    return;
+    // It was the only row: nothing is left to delete, and the current window need not be switched.
+    if (rows.count() == 1) return;
   }
   const int current = windows::current_window().number;
   if (current != window) windows::WindowSetCurrent(window);
-  WGridDeleteRows(0, r, 1, grow ? 1 : 0, labels ? 1 : 0);
+  WGridDeleteRows(0, rows.first + 1, rows.count() - (keepLast ? 1 : 0), grow ? 1 : 0, labels ? 1 : 0);
   if (current != window && windows::WindowExists(current) != 0) windows::WindowSetCurrent(current);
+}
+
+// The texts of one row's cells, by which the row is known again after a sort has moved it.
+std::vector<std::string> row_texts(const GridRecord& g, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < g.columnCount; ++c) texts.push_back(GridCellDisplayText(g, c, row, 0));
+  return texts;
+}
+
+bool row_has_texts(const GridRecord& g, int row, const std::vector<std::string>& texts) {
+  for (int c = 0; c < g.columnCount; ++c)
+    if (GridCellDisplayText(g, c, row, 0) != texts[static_cast<std::size_t>(c)]) return false;
+  return true;
+}
+
+// GridEditorSort with the bookmark kept on its row: 1 when sorted.
+int sort_rows(int window, windows::GridEditorRecord& e, GridRecord& g) {
+  const bool follow = e.bookmarkColumn >= 0 && e.bookmarkRow < g.rowCount;
+  std::vector<std::string> texts;
+  // Equal rows are told apart by their order: the bookmarked row is the one with this many equal
+  // rows above it, before the sort and after it.
+  int above = 0;
+  if (follow) {
+    texts = row_texts(g, e.bookmarkRow);
+    for (int row = 0; row < e.bookmarkRow; ++row)
+      if (row_has_texts(g, row, texts)) ++above;
+  }
+  if (GridEditorSort(window, e.sortOptions) != 1) return 0;
+  if (!follow) return 1;
+  // The sort does not tell where a row went, so the row is looked for. When it is not found, the
+  // bookmark keeps its row number.
+  for (int row = 0; row < g.rowCount; ++row) {
+    if (!row_has_texts(g, row, texts)) continue;
+    if (above == 0) {
+      e.bookmarkRow = row;
+      break;
+    }
+    --above;
+  }
+  return 1;
 }
 
 // Cut, Copy, Paste and Delete on the selected block, else on the in-cell editor's text; the
@@ -251,7 +344,10 @@
   std::string name(fileName);
   int status = 0;
   GridEditorFileImport(window, 0, e->flags, e->loadOptions, e->fileType, status, name, e->fileFilter);
-  return status == 1 ? 0 : 1;
+  if (status != 1) return 1;
+  // A bookmark into the former contents means nothing in the loaded ones.
+  bookmark_drop(*e);
+  return 0;
 }
 
 // Asks for a name only when the editor has none. Row -1 stands for the whole grid.
@@ -274,6 +370,8 @@
       // The enabled test comes first, so a disabled New does not raise the save question.
       if (e->newEnabled == 0 || !may_drop(window, *e)) return true;
       GridClearCells(*g, 1);
+      // The bookmarked row's contents are gone, so the bookmark goes too.
+      bookmark_drop(*e);
       e->fileName.clear();
       GridEditorTitleUpdate(window);
       changed_clear(*g);
@@ -289,6 +387,8 @@
       if (status != 1) return true;
       // Keeps at most 259 characters, one less than the dialog buffer holds.
       e->fileName = name.substr(0, 259);
+      // The bookmark belonged to the contents that the file has replaced.
+      bookmark_drop(*e);
       changed_clear(*g);
       GridEditorTitleUpdate(window);
       post_command(window, command);
@@ -359,9 +459,9 @@
       if (e->findEnabled != 0) GridEditorReplace(window, e->findFlags);
       return true;
     case kCommandSort:
-      // GridEditorSort returns 1 only when the user confirmed the dialog, so a cancelled sort
-      // posts nothing.
-      if (e->readOnly == 0 && GridEditorSort(window, e->sortOptions) == 1) post_command(window, command);
+      // sort_rows passes on the 1 that GridEditorSort returns only when the user confirmed the
+      // dialog, so a cancelled sort posts nothing and leaves the bookmark alone.
+      if (e->readOnly == 0 && sort_rows(window, *e, *g) == 1) post_command(window, command);
       return true;
     case kCommandPrint:
     case kCommandPrintSelection: {
@@ -393,7 +493,7 @@
         (void)GridCurrentCellSet(*g, e->bookmarkColumn, e->bookmarkRow, -1);
       return true;
     case kCommandClearBookmark:
-      if (e->gotoEnabled != 0) e->bookmarkColumn = e->bookmarkRow = -1;
+      if (e->gotoEnabled != 0) bookmark_drop(*e);
       return true;
     case kCommandSelectToBookmark:
       if (e->bookmarkColumn >= 0) select_block(*g, e->bookmarkColumn, e->bookmarkRow, g->currentColumn, g->currentRow);
